Text passed to wrapAndElide() does not get its line breaks honoured. A message such as "Upload failed\nDisk full" comes back as a single string with the break still inside, so the banner counts one line while the painter draws two, and they spill out of the space meant for one. A break in the text should start a new line in the result, whether written as \n, \r\n, \r or the Unicode line or paragraph separator, and should count towards the line limit. Blank lines should take no room. Text without breaks must wrap as it does now.

wrapAndElide() hands the whole text to one QTextLayout and collects a start and a length for each line that the layout creates. The strings are then cut from the text with mid() and trimmed(). This works for a single paragraph, but QTextLayout does not end a line at '\n'. It treats that character as white space, and the only character it breaks at by itself is QChar::LineSeparator. A newline in a message is therefore just one more place where a long line may wrap.

The painter sees the same character differently. The paint loop calls drawText() with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextSingleLine, and in that mode drawText() starts a new line at '\n'. Measuring and drawing thus disagree about the same string. The comment at the top of the file promises that the banner is as tall as the text it draws, and a text with a break in it defeats that promise, even though both sides share the same cached lines.

Take "Upload failed\nDisk full" with a maxLines of 4 and a width that holds all of it. The present code gets one span, start 0 and length 23. trimmed() only touches the ends, so the list holds one string with the newline still at index 13. The paint code centres a block of one lineSpacing, gives that string a rectangle one lineSpacing high, and drawText() puts two lines into it. Both lines are centred on the rectangle, so about half a line sticks out above it and half a line below.

The line limit suffers from the same cause. With a maxLines of 1, that text still produces only one span, so the condition spans.size() > maxLines is false and the eliding branch is not taken. The caller asked for one line and gets a string that draws as two. wrapAndElide() is also used outside the banner, by the capture source tile and by parts of the host page and the viewer, so the repair belongs in this function and not in the banner's paint code.

The smallest remedy would be to pass Qt::TextSingleLine to drawText(), or to replace breaks with spaces before the layout. Either would make the height agree with the drawing, but "Upload failed Disk full" reads as one muddled sentence. Whoever puts a break into a message means it to separate two statements. Painting with that flag would also leave the returned strings unchanged for the other callers, which probably draw them in a similar way.

Another option is to replace each break with QChar::LineSeparator and keep the single layout. That needs a normalised copy of the text, because "\r\n" is two characters and must become one. It also has an awkward end case: when the text ends with a separator, QTextLayout produces one more empty line, so "Done\n" would grow by a line. I prefer to split the text at its breaks and give each stretch a layout of its own.

Splitting lets the spans keep pointing into the text as the caller passed it. A helper wraps one stretch and adds the stretch's start to each line's textStart(), so the second pass can still cut from the same string. The layout options and the order in which setLineWidth() precedes reading the line move into that helper unchanged. I also replace the pair of int values with a small struct of two qsizetype members, because the offsets now come from positions in a QString, and start and length read better than first and second.

For the example, the new code finds the break at index 13, wraps the first stretch to the span 0 and 13, and then wraps the second stretch to the span 14 and 9. The result is "Upload failed" and "Disk full". The paint loop then centres a block of two line spacings, and each string gets a rectangle of its own. No returned string can contain a break any more, and I want the comment by the paint loop to say that its one-line rectangles rely on this.

Blank stretches need a decision. A message with an empty line between two paragraphs would spend one of very few lines on nothing, and StatusBannerStyle allows 4 by default. I leave out every stretch that is empty after trimming. That also deals with "\r\n" without a special case, since the stretch between the two characters is empty. In "First\r\n\r\nSecond" the spans are 0 and 5, then 9 and 6, and the three empty stretches between them vanish. Leading and trailing breaks disappear in the same way, so "Done\n" with a maxLines of 1 stays "Done" and gets no ellipsis.

When the text has more lines than allowed, the existing rule is that the last allowed line takes all the remaining text, simplified() and then elided. I keep that rule across breaks. With "a\nb\nc" and a maxLines of 2, the result is "a" and "b c". The alternative is to stop at the end of the second stretch and append an ellipsis, but that hides words for which there is still room. simplified() already turns each run of white space into one space, and the line and paragraph separators count as white space for QChar, so no break survives there either. The comment in that branch should say so.

The loop over the stretches can stop early. The eliding branch only needs to know that there are more than maxLines spans, and it cuts from the text itself and not from later spans. So I continue only while spans.size() <= maxLines. A long multi-line error text then does not have each of its paragraphs laid out merely to be dropped. A single long paragraph is still laid out in full, as it is today.

Text without any break must come out as before. In that case the search for a break runs to the end of the text, the one stretch is the whole string, its start is 0, and the layout receives the same text, font and width as now. The one exception is text made only of spaces, which the skipping of blank stretches would turn into an empty list. Today such text ordinarily gives one empty line, so I add a zero-length span when nothing else was found. Text made only of breaks follows the same route, while truly empty text still returns an empty list at the top.

Callers will notice the difference only for text that contains a break. Such text can now yield more strings than before, never more than maxLines, and a banner that shows it can become taller. The other users of wrapAndElide() probably size themselves from the number of strings they get, but that is worth checking for any of them that can receive multi-line text. QChar::LineSeparator already breaks a line today, so for it the visible change is that blank lines between two separators disappear.

A test should call wrapAndElide() with a generous width and compare the exact lists for '\n', '\r', "\r\n" and both Unicode separators. It should also cover doubled, leading and trailing breaks, and a text with more stretches than maxLines. One case should check that a banner showing two short statements is as tall as one whose text wraps to two lines. A long text without breaks should give the same lines as today, which protects the common path.

@@ -2,8 +2,9 @@
  * Paints a rounded banner with a ring at the left and wrapped text beside it. setBanner() stores
  * the state, then starts or stops the spin animation, asks for a new layout and repaints. Height
  * calculation and painting share one cache of wrapped lines, so the banner is as tall as the text
- * it draws. The animation runs only while the banner is visible without a progress, and each of
- * its steps repaints just the ring's box.
+ * it draws. A line break in the text starts a new line there, and blank lines are left out. The
+ * animation runs only while the banner is visible without a progress, and each of its steps
+ * repaints just the ring's box.
  */
 #include "ui/status_banner.h"
 
@@ -33,45 +34,83 @@
     int spinTurnMs = 1000;
 };
 
-// Built on the first call and shared by every banner, so the palette is not assembled again for
-// each paint.
-const BannerLook &look()
-{
-    static const BannerLook s;
-    return s;
-}
-
-} // namespace
-
-// Works in two passes: the layout first finds where each line starts and how long it is, then the
-// strings are cut from the text. Empty text or a maxLines of zero or less gives an empty list.
-QStringList wrapAndElide(const QString &text, const QFont &font, int width, int maxLines)
-{
-    QStringList lines;
-    if (text.isEmpty() || maxLines <= 0) {
-        return lines;
-    }
-    width = std::max(width, 1);
-    QTextLayout layout(text, font);
+// Where one wrapped line lies in the text it is cut from.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters at which a text asks for a new line. "\r\n" counts as two breaks with an empty
+// stretch between them, which wrapAndElide() skips like any other blank line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Wraps the stretch of `text` from `start` up to `end`, which must hold no line break, and appends
+// the span of each of its lines. The spans count from the beginning of `text`, not of the stretch.
+void appendWrappedSpans(QList<LineSpan> &spans, const QString &text, qsizetype start, qsizetype end,
+                        const QFont &font, int width)
+{
+    QTextLayout layout(text.mid(start, end - start), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QPair<int, int>> spans;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the start and
         // length are read.
         line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
+        spans.append(LineSpan{start + line.textStart(), line.textLength()});
     }
     layout.endLayout();
+}
+
+// Built on the first call and shared by every banner, so the palette is not assembled again for
+// each paint.
+const BannerLook &look()
+{
+    static const BannerLook s;
+    return s;
+}
+
+} // namespace
+
+// Works in two passes: the first finds where each line starts and how long it is, then the strings
+// are cut from the text. QTextLayout takes '\n' for a mere space while drawText() starts a new line
+// at it, so the text is split at its breaks here and each stretch is wrapped by itself; no returned
+// line holds a break. Empty text or a maxLines of zero or less gives an empty list.
+QStringList wrapAndElide(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || maxLines <= 0) {
+        return lines;
+    }
+    width = std::max(width, 1);
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    // One span more than maxLines is enough to know that the last line has to be elided.
+    while (start < text.size() && spans.size() <= maxLines) {
+        const auto lineBreak = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+        const qsizetype end = lineBreak - text.cbegin();
+        // A blank line would use up one of the few lines allowed and show nothing.
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty()) {
+            appendWrappedSpans(spans, text, start, end, font, width);
+        }
+        start = end + 1;
+    }
+    if (spans.isEmpty()) {
+        // Text of nothing but blanks and breaks still makes one line, an empty one.
+        spans.append(LineSpan{});
+    }
     const QFontMetrics metrics(font);
     for (int i = 0; i < spans.size() && i < maxLines; ++i) {
         if (i == maxLines - 1 && spans.size() > maxLines) {
             // The last line allowed takes the rest of the text, cut where it no longer fits.
-            lines.append(metrics.elidedText(text.mid(spans[i].first).simplified(), Qt::ElideRight, width));
+            // simplified() turns the breaks in that rest into spaces.
+            lines.append(metrics.elidedText(text.mid(spans[i].start).simplified(), Qt::ElideRight, width));
         } else {
-            lines.append(text.mid(spans[i].first, spans[i].second).trimmed());
+            lines.append(text.mid(spans[i].start, spans[i].length).trimmed());
         }
     }
     return lines;
@@ -257,7 +296,8 @@
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     const qreal left = s.padding + m_style.indicatorSide + s.gap;
     // Centres the block of lines vertically; each line then gets a rectangle one line spacing
-    // high.
+    // high. That is enough because wrapAndElide() leaves no line break inside a line, at which
+    // drawText() would start another one.
     qreal y = (height() - lineSpacing * qreal(lines.size())) / 2;
     for (const QString &line : lines) {
         painter.drawText(QRectF(left, y, lineWidth, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
